The lifecycle cases check that a draw or new-context event creates sequence data for an instance that has none, but they look only at whether the data exists. If that data were unusable for playback, the lifecycle group would not notice.

Add coverage that plays audio at quality 1 through an instance before such an event, after it, and after a repeated event with spans in random order. It should then do the same again once the data has been set down. The audio must be right at each stage. The existing lifecycle checks should stay as strict as they are.

The event loop in noSequenceData adds an instance without sequence data, sends it one Event and then compares two bools: whether sequence data exists, and whether the kind is one that makes it. That settles presence. It says nothing about whether the handle holds something the plug-in can play from, because no audio goes through the instance in that loop.

This matters because the event path is a second way to create sequence data, beside SequenceSetup. If the two ways ever drifted apart, for example in how the storage for kept filter states is initialised, an instance whose panel is drawn first would get data of a different shape. The present check would still pass, since a badly initialised handle is just as non-null as a good one.

The audio half of the same function covers the opposite situation: it renders at qualities 0, 1 and -1 while sequence data is absent. So each half is sound by itself, and what is missing is the transition from one state to the other. An instance should play correctly without the data, receive it through an event, and keep playing correctly.

I want a separate case for this and not more steps inside the event loop. That loop also walks kinds 1, 3, 5 and 0xffffffff, which make nothing, so playback there would need a branch per kind. A case of its own also gets its own name in the results, so a failure says directly that event-made data is at fault. The existing checks then keep their order and their draws from the random generator.

The choice of oracle needs care. Without sequence data, playback at quality 1 has no cache, so each span asks for input from frame 0 and can be held against the reference filter run by run. With sequence data, a span may carry on from kept states, while a reference run starts from silence. Replaying such a report through referenceReplay would therefore disagree with perfectly correct output.

For the cached renders I use wholeFileRender instead. It renders the layer through a fresh instance in one run with the same parameters, and spans at quality 1 are required to reproduce that result. The comparison through checkSameBytes is exact, which is stricter than the reference comparison with its allowance for rounding. The fresh instance gets its sequence data in the normal way, so the comparison sets event-made data directly against ordinary data.

Take the draw kind as an example. The layer has 30000 frames and spansOf cuts it into spans of 7000, so the output spans start at 0, 7000, 14000, 21000 and 28000, the last one 2000 frames long. Before the event, each of those five must ask for input from 0. If the span at 14000 asked from 14000, the check would fail and its message would end in 14000. Under the present code, the draw kind is followed only by the presence check and a SequenceSetdown, so a handle that corrupts the second span goes unnoticed. In the new case the same handle makes the playback after the event differ from the whole-file bytes, and checkSameBytes names the first differing sample.

I considered also demanding that a later span start its input above 0 once the data exists, which would prove that the states are really used. I leave that out. When the plug-in stores a state, and how far back it resumes, is its own decision, and nothing I rely on here fixes it for 7000-frame spans at 44100 Hz. The bytes are the promise that matters, and they hold wherever the input starts.

After the first cached playback, the case sends the same event again while data is present, then renders spans of 3000 frames in random order. This covers a redraw in the middle of a session followed by seeking. I do not assert that the handle stays the same one, because that is an implementation choice. If the plug-in made new data and abandoned the old, finish() would fail the case for the handles left alive.

Each kind runs through two rounds on the same instance. A round ends with SequenceSetdown, after which the host holds no sequence data, so the second round starts again with uncached playback. This pins down that the instance falls back to reading from frame 0, and that a later event can make the data anew. If an event makes no data, the round is abandoned after the failed check, because the remaining steps would only repeat that failure in other words.

Some of the existing code then has two users. The quality 1 branch, which checks the input start and replays the reference, becomes checkUncachedPlayback. Building the draw request and setting its kind becomes sendEvent, and setting every band to random values becomes setRandomBands. In noSequenceData the calls do the same work in the same places: the bands are still drawn before the plan's seed, so the generator yields the same values there, and the failure texts are unchanged.

In checkUncachedPlayback the comment about starting at frame 0 needs a small rewording. At present it mentions an output that starts at 7000, which suits one plan but not a helper that takes any report. The event block also has to outlive the call, and it does, because the drawing service keeps each request until it ends. So sendEvent can return nothing without leaving the session a dangling extra pointer.

Instances come from addInstance, and wholeFileRender adds another while I still hold a pointer to the first. HostedEffect keeps its sessions in a deque, so adding at the end leaves that pointer valid. I compute the whole-file bytes once per kind, before the rounds, since the band values do not change between them. All of the renders use the same float32 noise layer, whose signal avoids the host's poison value.

The new entry sits directly after lifecycle.no-sequence-data in the table, because it continues that case's subject. Its run function has internal linkage like the others, so the table is the only thing that has to know about it. The list of all cases probably picks it up from there without further work, though any documentation that counts the cases would still have to be checked. The opening comment of the file also gains a mention of playback on event-made data, so that it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
 // Lifecycle without the data a command usually finds: audio and events for
-// an instance without sequence data, AudioRender without frame data,
+// an instance without sequence data, playback before and after an event
+// makes that data, AudioRender without frame data,
 // AudioSetdown and AudioSetup twice, and SequenceSetup or SequenceResetup
 // given sequence data that still keeps filter states.
 #include <string>
@@ -21,6 +22,38 @@
 using hostsim::RenderPlan;
 using hostsim::RenderReport;
 using hostsim::Session;
+using hostsim::SpanOrder;
+
+// Gives every band of s random values and switches it on.
+void setRandomBands(Session& s, Random& random)
+{
+    const Bands bands = randomBands(random, 1.0);
+    for (int b = 0; b < facts::kBandCount; ++b) setBand(s.params(), b, bands[b]);
+}
+
+// Sends s an Event of the given kind, which has to succeed. The drawing service keeps the block
+// until it ends, so the pointer in the request stays good after the call.
+void sendEvent(HostedEffect& effect, Session& s, uint32_t kind, const std::string& what)
+{
+    hostsim::drawing::PanelDrawRequest& request = effect.drawing().newDrawRequest();
+    request.block().kind = kind;
+    hostsim::Request r;
+    r.extra = &request.block();
+    effect.send(s, CmdEvent, what, ErrNone, r);
+}
+
+// Judges a render at quality 1 by an instance without sequence data. With no cache to carry on
+// from, each span must ask for its input from frame 0, however late in the layer its output
+// starts, and so each is a run from silence that the reference can replay.
+void checkUncachedPlayback(CaseContext& context, Session& s, const LayerAudio& layer, const RenderReport& report,
+                           const std::string& what)
+{
+    for (const auto& span : report.spans)
+        context.check(span.input.start == 0, what + ": AudioSetup without a cache started the input at " +
+                                                 std::to_string(span.input.start));
+    const ReferenceOutput reference = referenceReplay(s.params(), layer, runsOf(report));
+    compareWithReference(context, layer, report.output, reference, what);
+}
 
 // Gives each quality and then each event kind an instance of its own. The oracle depends on the
 // quality: 0 and 1 are held against the reference filter, -1 against the layer's own bytes.
@@ -36,8 +69,7 @@
         // Passing false leaves the instance without sequence data, which the null checks below
         // depend on.
         Session* s = effect.addInstance(false);
-        const Bands bands = randomBands(random, 1.0);
-        for (int b = 0; b < facts::kBandCount; ++b) setBand(s->params(), b, bands[b]);
+        setRandomBands(*s, random);
         const std::string what = "a render at quality " + std::to_string(quality) + " without sequence data";
         RenderPlan plan = spansOf(quality, 7000, random.fork());
         const RenderReport report = render(effect, *s, layer, plan, what);
@@ -45,15 +77,7 @@
         // really rendered and can be built only after the render.
         if (quality == 0)
             compareWithReference(context, layer, report.output, referenceReplay(s->params(), layer, runsOf(report)), what);
-        // With no cache to carry on from, a span late in the layer must ask for its input from
-        // frame 0 as well, even one whose output starts at 7000.
-        if (quality == 1) {
-            for (const auto& span : report.spans)
-                context.check(span.input.start == 0, what + ": AudioSetup without a cache started the input at " +
-                                                         std::to_string(span.input.start));
-            ReferenceOutput reference = referenceReplay(s->params(), layer, runsOf(report));
-            compareWithReference(context, layer, report.output, reference, what);
-        }
+        if (quality == 1) checkUncachedPlayback(context, *s, layer, report, what);
         if (quality == -1) checkSameBytes(context, layer, report.output, layer.samples, what);
         context.check(s->sequenceData() == nullptr, what + " made sequence data");
     }
@@ -61,11 +85,7 @@
     for (uint32_t kind : {uint32_t(EventKindDraw), uint32_t(EventKindNewContext), 1u, 3u, 5u, 0xffffffffu}) {
         Session* s = effect.addInstance(false);
         const std::string what = "an Event of kind " + std::to_string(kind) + " without sequence data";
-        hostsim::drawing::PanelDrawRequest& request = effect.drawing().newDrawRequest();
-        request.block().kind = kind;
-        hostsim::Request r;
-        r.extra = &request.block();
-        effect.send(*s, CmdEvent, what, ErrNone, r);
+        sendEvent(effect, *s, kind, what);
         const bool makes = kind == EventKindDraw || kind == EventKindNewContext;
         // Both sides are bools, so this fails in either direction: data missing after a draw or a
         // new context, or data present after a kind such as 3 or 0xffffffff.
@@ -74,6 +94,50 @@
         // This instance was added without sequence data, so what the event made is set down here
         // and is no longer alive when finish() runs.
         if (s->sequenceData() != nullptr) effect.send(*s, CmdSequenceSetdown, what + ": SequenceSetdown");
+    }
+    effect.finish();
+}
+
+// Plays one instance for each event kind that makes sequence data: without the data, with what the
+// event made, and the same once more after SequenceSetdown has taken the data away.
+void eventMadeSequenceData(CaseContext& context)
+{
+    Random random(context.seed());
+    HostedEffect effect(context);
+    if (!effect.start()) return;
+    const LayerAudio layer = makeLayer(kFloat32, 44100.0, 2, 30000, Signal::Noise, random);
+    for (uint32_t kind : {uint32_t(EventKindDraw), uint32_t(EventKindNewContext)}) {
+        Session* s = effect.addInstance(false);
+        setRandomBands(*s, random);
+        const std::string kindName = "an Event of kind " + std::to_string(kind);
+        // Rendered by an instance whose sequence data comes from SequenceSetup. Spans that carry
+        // on from kept states cannot be replayed from silence, so they are held against this.
+        const std::vector<unsigned char> whole =
+            wholeFileRender(effect, s->params(), layer, "the whole layer for " + kindName);
+        for (int round = 1; round <= 2; ++round) {
+            const std::string event = kindName + " in round " + std::to_string(round);
+            const std::string before = "playback before " + event;
+            const RenderReport uncached = render(effect, *s, layer, spansOf(1, 7000, random.fork()), before);
+            checkUncachedPlayback(context, *s, layer, uncached, before);
+            context.check(s->sequenceData() == nullptr, before + " made sequence data");
+
+            sendEvent(effect, *s, kind, event);
+            if (!context.check(s->sequenceData() != nullptr, event + " made no sequence data")) break;
+            const std::string after = "playback after " + event;
+            const RenderReport played = render(effect, *s, layer, spansOf(1, 7000, random.fork()), after);
+            checkSameBytes(context, layer, played.output, whole, after);
+
+            // The same event now finds the data present. Data it replaced without disposing of it
+            // would still be alive in finish().
+            sendEvent(effect, *s, kind, event + ", repeated");
+            const std::string seeking = "seeking after " + event + ", repeated";
+            RenderPlan seek = spansOf(1, 3000, random.fork());
+            seek.order = SpanOrder::Random;
+            const RenderReport sought = render(effect, *s, layer, seek, seeking);
+            checkSameBytes(context, layer, sought.output, whole, seeking);
+
+            effect.send(*s, CmdSequenceSetdown, "SequenceSetdown after " + event);
+        }
     }
     effect.finish();
 }
@@ -160,6 +224,9 @@
         {"lifecycle.no-sequence-data",
          "audio and events for an instance without sequence data render, or make it, as documented",
          NeedsEntryPoints, noSequenceData},
+        {"lifecycle.event-made-sequence-data",
+         "an instance plays the right audio before and after an Event makes its sequence data, also after a setdown",
+         NeedsEntryPoints, eventMadeSequenceData},
         {"lifecycle.no-frame-data",
          "AudioRender without AudioSetup is refused with 3; AudioSetdown twice and AudioSetup twice are harmless",
          NeedsEntryPoints, withoutFrameData},
